The CopyFile and DeleteFile test can pass when file contents are wrong. Copying a file onto itself, and copying with an empty name, are judged only by a size of 5, so a file of five wrong bytes is accepted. The two-file comparison ignores a read that fails or stops short, and it leaks its strings when the sizes differ. The big source file is not compared again after the refused copies. Please make these cases check the actual bytes, and cover a destination that has the same size but other contents. The existing checks stay.

The test is meant to show that a copy transfers the bytes and that a refused copy leaves files as they are. Several of its checks look at less than that. After the copy of `copy.bin` onto itself, after the one onto `./COPY.BIN`, and after the two copies with an empty name, the only question asked is whether `_ffilesize` still gives 5. A size says nothing about contents, so a runtime that damages the file in place and keeps its length gets through.

The values make this concrete. Suppose a self-copy leaves `copy.bin` with five zero bytes. Today `CHECK_INT` compares 5 with 5 and passes. With a check on the bytes, the file is expected to hold "other", the first `_freadbyte` gives 0 where the character 'o' is 111, and the test fails at the case that caused the damage.

`same_file` has a related weakness. It creates two banks of the file size, opens both files and calls `_freadbytes` twice, without looking at the handles or at what the reads deliver. If neither read delivers anything, the banks keep whatever they were created with. That is probably the same content in both, so two files that were never read can count as equal.

I could compare the result of `_freadbytes` with `size`. The header declares that result as an int but does not say what it means, so I would first have to confirm that it is a byte count. Filling the banks differently beforehand needs no such assumption: `x` gets 0 in every byte and `y` gets 255. If both reads of a five-byte file deliver nothing, the first four bytes read as an int are 0 in `x` and -1 in `y`, and the last byte is 0 against 255. A tail missing from both reads shows up in the same way. I also check that both handles are nonzero, so a file that does not open stops the test at once.

The early return in `same_file` needs attention too. When the sizes differ it returns 0 without releasing `a` and `b`, although only copies of them went to `_ffilesize`. This goes unnoticed while each call expects equality, because a 0 then ends the test anyway. I want calls that expect a difference, and there the two strings would stay active, while the runtime statistics should show zero active strings. So that path has to release both.

With that in place, the setup can prove that its files are worth comparing. An empty `a.bin` copied to an empty `copy.bin` has equal sizes and no bytes to compare. I therefore check that `a.bin` has 200000 bytes and that it differs from the 33-byte `b.bin` before the first copy. The second check also takes the early return, so the releases are exercised in a passing run.

For the small files I prefer a helper that compares a file with known text over more calls to `same_file`. Comparing two files shows only that they agree, whereas a literal also says what they should hold. The helper checks the size first and then reads exactly `count` bytes, so it does not read past the end and extra bytes do not slip by. It releases its path when the size is wrong. The texts are plain ASCII, so comparing `_freadbyte` with a `char` raises no question of sign.

The check for a longer destination now also confirms that the five bytes are "short". After it I add a destination of equal size: `b.bin` becomes "other", which must differ from `copy.bin` before the copy and must be in both files after it. Here the size is 5 before and after, so a copy that does nothing would satisfy any size check. The later cases then expect "other" in `copy.bin`, and the existing size checks stay beside the new ones because their labels name the failing case.

The last gap is the source. `a.bin` is used for refused copies onto a folder, into a missing folder and to an empty name, and a runtime that damaged it there would not be caught. I copy it to `twin.bin` before those cases, confirm that the two match, and compare them again after the empty names. The twin has to be deleted straight afterwards, because the folder listing that looks for stray files should not include it. Only the test changes, and a runtime that follows the stated copy rules should still pass.

@@ -15,9 +15,20 @@
 /* 1 when the two files hold the same bytes. */
 static int same_file(qdStr* a, qdStr* b) {
   int size = _ffilesize(COPY(a));
-  if (size != _ffilesize(COPY(b))) return 0;
+  if (size != _ffilesize(COPY(b))) {
+    __qdStrRelease(a);
+    __qdStrRelease(b);
+    return 0;
+  }
   int x = _fcreatebank(size), y = _fcreatebank(size);
+  /* The banks start out different, so bytes that neither read delivers count as a
+     difference. */
+  for (int i = 0; i < size; ++i) {
+    _fpokebyte(x, i, 0);
+    _fpokebyte(y, i, 255);
+  }
   int fa = _freadfile(a), fb = _freadfile(b);
+  CHECK(fa != 0 && fb != 0);
   _freadbytes(x, fa, 0, size);
   _freadbytes(y, fb, 0, size);
   _fclosefile(fa);
@@ -27,6 +38,20 @@
   for (int i = size & ~3; i < size; ++i) same &= _fpeekbyte(x, i) == _fpeekbyte(y, i);
   _ffreebank(x);
   _ffreebank(y);
+  return same;
+}
+
+/* 1 when the file holds exactly the count characters of text (ASCII). */
+static int file_holds(qdStr* path, const char* text, int count) {
+  if (_ffilesize(COPY(path)) != count) {
+    __qdStrRelease(path);
+    return 0;
+  }
+  int file = _freadfile(path);
+  CHECK(file != 0);
+  int same = 1;
+  for (int i = 0; i < count; ++i) same &= _freadbyte(file) == text[i];
+  _fclosefile(file);
   return same;
 }
 
@@ -43,6 +68,9 @@
   _ffreebank(bank);
   write_bytes(S("b.bin"), "old contents, longer than nothing", 33);
   _fcreatedir(S("folder"));
+  /* The files start out full and different, or the comparisons below would prove little. */
+  CHECK_INT("a.bin before the copies", _ffilesize(S("a.bin")), 200000);
+  CHECK(!same_file(S("a.bin"), S("b.bin")));
 
   _fcopyfile(S("a.bin"), S("copy.bin"));
   CHECK(same_file(S("a.bin"), S("copy.bin")));
@@ -51,13 +79,25 @@
   write_bytes(S("b.bin"), "short", 5);
   _fcopyfile(S("b.bin"), S("copy.bin"));
   CHECK_INT("a longer destination is replaced whole", _ffilesize(S("copy.bin")), 5);
+  CHECK(file_holds(S("copy.bin"), "short", 5));
+  /* A destination of the same size: only the bytes can show the copy. */
+  write_bytes(S("b.bin"), "other", 5);
+  CHECK(!same_file(S("b.bin"), S("copy.bin")));
+  _fcopyfile(S("b.bin"), S("copy.bin"));
+  CHECK(file_holds(S("copy.bin"), "other", 5));
+  CHECK(file_holds(S("b.bin"), "other", 5));
 
   _fcopyfile(S("missing.bin"), S("copy.bin"));
   CHECK(same_file(S("b.bin"), S("copy.bin")));
   _fcopyfile(S("copy.bin"), S("copy.bin"));
   CHECK_INT("a file copied onto itself", _ffilesize(S("copy.bin")), 5);
+  CHECK(file_holds(S("copy.bin"), "other", 5));
   _fcopyfile(S("copy.bin"), S("./COPY.BIN"));
   CHECK_INT("onto itself by another name", _ffilesize(S("copy.bin")), 5);
+  CHECK(file_holds(S("copy.bin"), "other", 5));
+  /* A twin of a.bin, to show that the refused copies below leave their source alone. */
+  _fcopyfile(S("a.bin"), S("twin.bin"));
+  CHECK(same_file(S("a.bin"), S("twin.bin")));
   _fcopyfile(S("a.bin"), S("folder"));
   CHECK_INT("onto a folder", _ffiletype(S("folder")), 2);
   CHECK_STR("the folder stays empty", folder_listing(S("folder")), S(". .."));
@@ -68,6 +108,9 @@
   _fcopyfile(S(""), S("copy.bin"));
   _fcopyfile(S("a.bin"), S(""));
   CHECK_INT("empty names", _ffilesize(S("copy.bin")), 5);
+  CHECK(file_holds(S("copy.bin"), "other", 5));
+  CHECK(same_file(S("a.bin"), S("twin.bin")));
+  _fdeletefile(S("twin.bin"));
 
   _fdeletefile(S("copy.bin"));
   CHECK_INT("DeleteFile", _ffiletype(S("copy.bin")), 0);
